When a building benchmark fails during setup, tiling or model reading, its message often does not say what went wrong. A wall missing from the opened project crashes the program instead of failing the run. A wall read without a body goes unnoticed if other walls have extra bodies, and no wall is named when it is noticed. A tile shortage says nothing about how the menu command ended. An add-on that did not start looks like a refused scene. These failures should end the run with a reason that identifies the cause, without adding noticeable work to the measured time.

The benchmarks already have a convention for failure: they call `state.SkipWithError` with a reason and return. The weak spots are the places where that convention is not followed, or where the reason is too vague to act on. I find four of them, and they all concern the same question: when a run does not produce a valid measurement, does the output tell me why?

The most serious one is the lookup of wall GUIDs. `TileBuilding` and `BM_ReadWallModels` both write `FindById(w.id)->record.header.guid` and use the result without a check. `FindById` returns a pointer, so an id that is in `b.walls` but not in the opened project leads to a null dereference. The process then dies, and the results of the benchmarks still to run are lost with it. A mismatch between the list of walls and the scene text is exactly the kind of mistake someone makes while changing the building's layout.

Since both places need the same lookup, I put it in one helper, `WallGuids`, which fills a vector of `API_Guid` and answers false after skipping the benchmark. It takes the state as its first parameter and has the same shape as `NoRefusals`, so callers read the same way. `BM_ReadWallModels` needs `GS::Guid` values, so it converts the vector afterwards with `APIGuid2GSGuid`, still before timing is resumed. If a wall with the id "u3-n" were absent, the present code would crash, while the new code skips the run with: the opened project has no wall "u3-n".

The second problem is the body check in `BM_ReadWallModels`. It adds up the bodies of all the models and compares the sum with the number of walls after the loop. The message speaks of a wall without a body, but the condition only catches a shortage in the total. With 100 walls, where one model has no body, one has two and the other 98 have one each, the sum is 100. The condition `bodies < 100` is false, so the run passes although one wall was never really read.

The check therefore has to look at each wall. I do not want to add comparisons and string work to the part that is timed, so the timed loop only stores each model's body count in a vector that is reserved beforehand. That replaces one addition per wall with one store per wall. Once the timing is paused, a second loop adds up the counts and looks for zeros. In the example above the run now fails with: walls read without a body: 1 of 100, followed by the id of that wall. The counts are stored in the order of `b.walls`, because the GUIDs are collected in that order, so the index leads straight to the id.

I place this check after `NoRefusals`, inside the iteration. A refused request is the likelier root cause of a missing body, so its message should win, as it does today. The `bodies` counter still holds the same sum. This is the one place where a run that passes today can fail, and I consider that right: the existing message already states that a bodiless wall is an error. An ordinary wall should always have at least one body, so healthy runs probably notice nothing, but running all three sizes should confirm it.

The third problem is the shortage of tiles. `TileBuilding` discards what `ChooseMenuItem` answers and reports only that the road did not run through. The answer is the menu handler's own error code, and the host's answer queue also shows how far the command got, since a command that stops early leaves clicks behind. I add both to the message. If the command made 40 tiles for 100 walls, answered -1 and left 60 answers, the present text stops at "the road did not run through", while the new one goes on with the code -1 and the 60 untaken answers.

I considered failing the run whenever the command's answer is not `NoError`. I decide against it, because an add-on may answer a nonzero code for reasons that do not spoil the tiling, and a run with enough tiles is accepted today. The code serves only as evidence once the tile count has already shown a failure.

The fourth problem is in `OpenedBuilding`, where one condition covers both an add-on that failed to load or start and a scene that was refused. Both end in the bare text of `Error()`. Splitting the condition lets each case carry its own prefix, and the scene case also gives the number of units, which tells me which size of building was being opened. The original error text is kept whole after the prefix, and the scene is still not opened when the fixture already has an error.

To check this, I would temporarily add a made-up id to `walls` and expect a skipped benchmark that names it, in the tiling, storm and reading benchmarks alike. Leaving out some of the queued clicks should produce a tile shortage with the command's answer in it. For a sound building, the counters should keep their meaning and the times should stay within their usual noise. The comment at the top of the file lists what makes a run fail, so I extend it with the missing wall and the bodiless wall.

@@ -11,7 +11,8 @@
 // BM_OpenBuilding: the building's scene read and opened in a fresh project (all host work).
 //
 // A run in which the host refused a request (a "refused" journal entry) fails: it would measure walls
-// that were never built.
+// that were never built. So does a run in which a wall of the building is missing from the opened project,
+// or in which a wall's model is read without a body; the message names the first such wall.
 //
 // Counters: time and host calls per wall (or per edit), the peak resident memory of the process, the
 // host's time (its 3D generation and its answers) and the add-on's own time, and their ratio.
@@ -92,20 +93,35 @@
     return false;
 }
 
+// The GUIDs of the building's walls, in selection order; answers false with the reason given to the state
+// when the opened project lacks one of them.
+bool WallGuids(benchmark::State& state, sim::Project& project, const Building& b,
+               std::vector<API_Guid>* guids) {
+    for (const WallLine& w : b.walls) {
+        const sim::Element* wall = project.FindById(w.id);
+        if (wall == nullptr) {
+            state.SkipWithError(("the opened project has no wall \"" + w.id + "\"").c_str());
+            return false;
+        }
+        guids->push_back(wall->record.header.guid);
+    }
+    return true;
+}
+
 // Tiles every wall of a fresh building; answers false with the reason given to the state.
 bool TileBuilding(benchmark::State& state, bench::BenchHost& fixture, const Building& b, double* seconds,
                   double* hostSeconds, double* hostCalls) {
     sim::SimHost& host = fixture.Host();
     std::vector<API_Guid> guids;
-    for (const WallLine& w : b.walls)
-        guids.push_back(fixture.Project().FindById(w.id)->record.header.guid);
+    if (!WallGuids(state, fixture.Project(), b, &guids))
+        return false;
     host.Select(guids);
     QueueTilingAnswers(host, b);
     host.ResetCallCounts();
     bench::HostClock::Reset();
     bool found = false;
     const auto start = std::chrono::steady_clock::now();
-    host.ChooseMenuItem("Tile selected items", &found);
+    const GSErrCode commandAnswer = host.ChooseMenuItem("Tile selected items", &found);
     *seconds = Seconds(std::chrono::steady_clock::now() - start);
     *hostSeconds = 1e-9 * static_cast<double>(bench::HostClock::Nanoseconds());
     *hostCalls = static_cast<double>(host.TotalCalls());
@@ -120,7 +136,10 @@
     state.counters["tiles"] = tiles;
     if (tiles < static_cast<int>(b.walls.size())) {
         state.SkipWithError(("only " + std::to_string(tiles) + " tiles for " +
-                             std::to_string(b.walls.size()) + " walls: the road did not run through")
+                             std::to_string(b.walls.size()) +
+                             " walls: the road did not run through; the command answered " +
+                             std::to_string(commandAnswer) + " and left " +
+                             std::to_string(host.GetAnswers().Size()) + " queued answers untaken")
                                 .c_str());
         return false;
     }
@@ -130,8 +149,14 @@
 // A fresh host with the building open; null (and the benchmark skipped with the reason) when it cannot be.
 std::unique_ptr<bench::BenchHost> OpenedBuilding(benchmark::State& state, const Building& b) {
     auto fixture = std::make_unique<bench::BenchHost>();
-    if (!fixture->Error().empty() || !fixture->Open(b.sceneJson)) {
-        state.SkipWithError(fixture->Error().c_str());
+    if (!fixture->Error().empty()) {
+        state.SkipWithError(("the add-on did not start: " + fixture->Error()).c_str());
+        return nullptr;
+    }
+    if (!fixture->Open(b.sceneJson)) {
+        state.SkipWithError(("the scene of " + std::to_string(b.units) +
+                             " units was refused: " + fixture->Error())
+                                .c_str());
         return nullptr;
     }
     return fixture;
@@ -193,9 +218,14 @@
         auto fixture = OpenedBuilding(state, b);
         if (fixture == nullptr)
             return;
+        std::vector<API_Guid> wallGuids;
+        if (!WallGuids(state, fixture->Project(), b, &wallGuids))
+            return;
         std::vector<GS::Guid> guids;
-        for (const WallLine& w : b.walls)
-            guids.push_back(APIGuid2GSGuid(fixture->Project().FindById(w.id)->record.header.guid));
+        for (const API_Guid& wallGuid : wallGuids)
+            guids.push_back(APIGuid2GSGuid(wallGuid));
+        std::vector<std::size_t> bodyCounts; // by wall, looked through when the clock is paused
+        bodyCounts.reserve(guids.size());
         sim::SimHost& host = fixture->Host();
         host.ResetCallCounts();
         bench::HostClock::Reset();
@@ -204,7 +234,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (const GS::Guid& guid : guids) {
             const LU_Element3D model(guid);
-            bodies += static_cast<double>(model.GetBodies().size());
+            bodyCounts.push_back(model.GetBodies().size());
         }
         seconds = Seconds(std::chrono::steady_clock::now() - start);
         state.PauseTiming();
@@ -212,12 +242,21 @@
         hostCalls = static_cast<double>(host.TotalCalls());
         if (!NoRefusals(state, host))
             return;
+        int bodiless = 0;
+        std::string firstBodiless;
+        for (std::size_t i = 0; i < bodyCounts.size(); ++i) {
+            bodies += static_cast<double>(bodyCounts[i]);
+            if (bodyCounts[i] == 0 && bodiless++ == 0)
+                firstBodiless = b.walls[i].id;
+        }
+        if (bodiless > 0) {
+            state.SkipWithError(("walls read without a body: " + std::to_string(bodiless) + " of " +
+                                 std::to_string(b.walls.size()) + ", the first: " + firstBodiless)
+                                    .c_str());
+            return;
+        }
         fixture.reset();
         state.ResumeTiming();
-    }
-    if (bodies < static_cast<double>(b.walls.size())) {
-        state.SkipWithError("a wall's model had no body");
-        return;
     }
     state.counters["bodies"] = bodies;
     // The reader runs in the add-on: everything but the host operations it calls is its own.
